While a load scope keeps the window responsive, the user can cancel a run. The stop request has no effect while the engine is still starting, so a program on a hung disk or share holds the caller for the full start time-out. The run then counts as out of time rather than stopped. A stop request should end that wait promptly and be reported as a stop.

finishProcess waits for the engine to leave QProcess::Starting through waitToLeave, which knows only a state and a time-out. Inside a load scope that wait runs a QEventLoop, so a cancel handler can set the flag behind timeouts.stop, but nothing reads it during this phase. The loop quits only on stateChanged, when the single-shot timer fires, or when the program tells it to end. If the engine is still starting then, finishProcess sets startTimedOut, and Result::outOfTime() becomes true. Callers use outOfTime() to decide whether to ask again with longer limits, so a cancelled run can probably lead to a second and longer wait.

I give waitToLeave an optional stop flag. In the event-handling branch, a second timer looks at the flag every StopPollMs and quits the loop once it is set. The alternative is to call waitToLeave in short slices from finishProcess. That fits badly here, because a loop that returns a non-zero code means the program has ended the wait, and the bool result of waitToLeave does not tell this apart from a slice that has run out. A slicing caller would keep waiting while the program quits. With the look inside the existing loop, that break keeps its meaning. StopPollMs has to be declared above waitToLeave for this, and its value stays 100.

The first look comes about 100 ms after the wait begins, not at once. A process that has just been launched is normally still in Starting for a moment. If a flag that is already set were honoured immediately, an ordinary engine would be reported as never started. With the delay, an engine that starts quickly still leaves Starting first, and the rest of finishProcess handles the stop. The blocking branch does not watch the flag, because no event handler can set it there.

The result has to tell the cases apart. If the process is still in Starting and the flag is set, I set stopped and killed together and leave startTimedOut false, so outOfTime() is false. startFailure then says that the engine was stopped before it had started, because naming a time-out that did not run out would mislead the user. This is a new translatable string. A program that fails to start is no longer in Starting, so it keeps its text from ProcessEnd::startFailure even when the flag is set.

Take a start time-out of 3000 ms, an engine that hangs in Starting, and a flag set after 250 ms. Today the wait lasts about 3000 ms and gives startTimedOut true and stopped false. With the change it ends at the look near 300 ms, with stopped true and startTimedOut false, and the kill follows as before. Without a stop request, the same engine still times out at 3000 ms. A test should pin down both outcomes, and also a missing program with the flag set, which must not count as stopped.

@@ -194,8 +194,14 @@
            && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// How often a run that may be asked to stop looks at its stop flag.
+constexpr qint64 StopPollMs = 100;
+
 // Waits up to timeout ms for the process to leave `state`, by blocking or by handling events.
-bool waitToLeave(QProcess *process, QProcess::ProcessState state, int timeout)
+// Given a stop flag, a wait that handles events also ends once a look finds the flag set; the
+// first look comes after StopPollMs, so that an engine that starts as usual is seen to start.
+bool waitToLeave(QProcess *process, QProcess::ProcessState state, int timeout,
+                 const bool *stop = nullptr)
 {
     if (process->state() != state)
         return true;
@@ -208,8 +214,18 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     timer.start(timeout);
+    bool stopAsked = false;
+    QTimer look;
+    if (stop) {
+        QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &stopAsked, stop] {
+            stopAsked = *stop;
+            if (stopAsked)
+                loop.quit();
+        });
+        look.start(int(StopPollMs));
+    }
     // A loop that returns with a code was told to end by the program: the wait is over.
-    while (process->state() == state && timer.isActive()) {
+    while (process->state() == state && timer.isActive() && !stopAsked) {
         if (NestedLoop::exec("SyncRunner::run", loop) != 0)
             break;
     }
@@ -231,9 +247,6 @@
     return int(std::min<qint64>(timeouts.start, timeouts.deadline.isForever()
                                                     ? timeouts.start : timeouts.deadline.remainingTime()));
 }
-
-// How often a run that may be asked to stop looks at its stop flag.
-constexpr qint64 StopPollMs = 100;
 
 // Waits for a running process to end within the finish time-out; with a stall time-out,
 // only for as long as it keeps printing (or moving on, or working) too; with a stop flag,
@@ -286,11 +299,17 @@
     SyncRunner::Result result;
     // A prefetched process may have started, or even ended, long ago.
     const int startTimeout = startWait(timeouts);
-    const bool started = waitToLeave(process, QProcess::Starting, startTimeout)
+    const bool started = waitToLeave(process, QProcess::Starting, startTimeout, timeouts.stop)
                          && process->error() != QProcess::FailedToStart;
     if (!started) {
-        result.startFailure = ProcessEnd::startFailure(process, startTimeout);
-        result.startTimedOut = process->state() == QProcess::Starting;
+        // Asked to stop while it was starting, it was not short of time (Result::outOfTime).
+        const bool starting = process->state() == QProcess::Starting;
+        result.stopped = starting && timeouts.stop && *timeouts.stop;
+        result.killed = result.stopped;
+        result.startTimedOut = starting && !result.stopped;
+        result.startFailure = result.stopped
+                                  ? QCoreApplication::translate("SyncRunner", "stopped before it had started")
+                                  : ProcessEnd::startFailure(process, startTimeout);
         ProcessKiller::killAndWait(process, timeouts.kill);
         ProcessKiller::release(process);
         return result;
